Tidy up the include checker in the layers test, which states several of its rules more than once. What counts as a source file is written out both where folders are listed and where includes are checked, the lookup of a folder in the layer order is repeated, and so is the "file:line" form of a violation. CheckIncludes also mixes walking files, resolving includes, judging them and wording three similar messages in one deeply nested function. Each of these rules should live in one place, so that a later change cannot miss a copy. The violations found, their order and their wording must stay as they are.

CheckIncludes does four jobs at once. It walks the layer folders, reads each source line by line, resolves each quoted include to a file, and decides whether that file may be reached from the current layer. The decision sits four loops and conditions deep, and it pushes a Violation in three separate branches. Each of those branches repeats the same file, the same line number and the same opening of the message, so the only part that differs is hard to pick out.

Around it there are smaller repetitions. IsSource looks only at the extension, so both SourceFolders and CheckIncludes have to add is_regular_file themselves. If one of them forgot that, a directory named something.h would count as a source there and not in the other place. The position of a folder in the layer order is found with std::find in the rank lambda and again in the test that requires every source folder to have a place. The "file:line" text is put together once in Describe and once in the parameterised test.

I start with IsSource. It can take the fs::directory_entry that both loops already hold and answer the whole question: a regular file with one of the five extensions. I keep is_regular_file as the first test, as it is in both callers today. SourceFolders then only needs to know whether any entry below a folder qualifies, which is exactly std::any_of over the recursive iterator. It stops at the first hit, just as the present loop does with its break, so no folder is walked further than before.

One alternative is a helper that collects all source files of a folder into a vector, which both callers could share. It would read well in CheckIncludes, but SourceFolders would then walk every folder to the end merely to learn that the result is not empty. Sharing the predicate removes the duplication without that extra work, so I prefer it.

For the layer order, the rank lambda becomes a free function, Rank, which takes the list and the folder. It still returns -1 for a folder that has no place. That value matters in the comparison: an include that resolves to a folder outside the order gets -1, which is never greater than the rank of a listed layer, so CheckIncludes does not report it. The test on source folders is what covers that situation, and it can now ask directly that Rank is at least 0. This is the same condition as the iterator not being end().

The heart of the change is a function Fault, which says what is wrong with one include, or returns an empty string if nothing is. It takes over the two-step lookup, first beside the including file and then from the root, and after that the three verdicts. Early returns suit it well, because each verdict is final. It returns only the part of the message that differs, with its punctuation, since two verdicts continue with a comma and the third with a colon. CheckIncludes writes the common opening once and pushes a Violation in one place.

Take a tree with the layers engine, game and scenes, where line 3 of engine/Time.h is #include "game/Score.h" and game/Score.h exists. Today the lookup tries engine/game/Score.h, does not find it, and falls back to game/Score.h under the root. The folder is game with rank 1, the layer is engine with rank 0, and the message becomes: includes "game/Score.h": game/ lies above engine/. With Fault the lookup and the ranks are the same, the function returns ": game/ lies above engine/", and the caller puts the opening in front of it. The resulting Violation has the same file, line and message.

For an include that names nothing, say "game/Gone.h" on line 1 of game/Missing.cpp, both lookups fail. The present code pushes the text ending in "which is no file of the tree" and continues with the next line. The new code gets ", which is no file of the tree" from Fault and produces the same sentence at game/Missing.cpp:1. An include in the right direction yields an empty string, and nothing is pushed. An empty return cannot be confused with a fault, because every fault text has fixed words in it.

FolderOf also becomes a free function, and it now makes the root canonical on each call instead of once per check. I accept that, because the path of the target is already made canonical for every include that is found, so the extra cost is of the same kind and small for a test. Passing a prepared root beside the plain one would add a parameter that is easy to mix up with the other. In the other direction, the relative name of the including file is now computed once per file instead of once per include.

The location text becomes a member function of Violation, named Where. Describe uses it before the message, and the parameterised test uses it alone. Violation remains an aggregate, so building it from a braced list of file, line and message still works. The comment about how a quoted include is looked up moves to Fault, where the lookup now happens, and the comment on CheckIncludes keeps the description of what it reports.

The order of the result does not change. The loops over layers, files and lines keep their nesting, and each include still contributes at most one violation. The only visible difference is in the text that GoogleTest itself prints when a folder has no place in the order: it will show Rank and -1 instead of a comparison of two iterators. Our own message after it stays, and the test fails in exactly the same cases.

As for tests, LayerCheck runs CheckIncludes on small trees and compares the sorted locations with the expected ones, so it pins down which includes are reported and the form of Where. It does not compare message texts, so I have to check the three wordings by reading them against the present ones, including the comma, the colon and the slashes. I add no new case, since the behaviour is meant to stay the same and the existing checks keep their full strength.

@@ -25,8 +25,10 @@
     return out;
 }
 
-bool IsSource(const fs::path& p) {
-    const std::string e = p.extension().string();
+/// A regular file with the extension of a C++ source or header.
+bool IsSource(const fs::directory_entry& f) {
+    if (!f.is_regular_file()) return false;
+    const std::string e = f.path().extension().string();
     return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc" || e == ".inl";
 }
 
@@ -40,11 +42,8 @@
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") || IsBuildTree(entry.path())) continue;
-        for (const auto& f : fs::recursive_directory_iterator(entry.path()))
-            if (f.is_regular_file() && IsSource(f.path())) {
-                out.push_back(name);
-                break;
-            }
+        const fs::recursive_directory_iterator files(entry.path());
+        if (std::any_of(fs::begin(files), fs::end(files), IsSource)) out.push_back(name);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -66,46 +65,53 @@
     std::string file;  ///< relative to the root
     int line = 0;
     std::string message;
+
+    std::string Where() const { return file + ":" + std::to_string(line); }
 };
 
+/// The folder's place in the order (0 is the bottom), or -1 if it has none.
+int Rank(const std::vector<std::string>& layers, const std::string& folder) {
+    auto it = std::find(layers.begin(), layers.end(), folder);
+    return it == layers.end() ? -1 : int(it - layers.begin());
+}
+
+/// The first folder of a path within the tree ("" outside it).
+std::string FolderOf(const fs::path& root, const fs::path& p) {
+    const fs::path rel = fs::weakly_canonical(p).lexically_relative(fs::weakly_canonical(root));
+    return rel.empty() || *rel.begin() == ".." ? std::string() : rel.begin()->string();
+}
+
+/// What is wrong with the include of `name` in the file `from` of a layer, as
+/// the end of the message, or "". A quoted include is looked up as the
+/// compiler does: beside the including file, then from the root.
+std::string Fault(const fs::path& root, const std::vector<std::string>& layers, const std::string& layer,
+                  const fs::path& from, const std::string& name) {
+    fs::path target = from.parent_path() / name;
+    if (!fs::exists(target)) target = root / name;
+    if (!fs::exists(target)) return ", which is no file of the tree";
+    const std::string to = FolderOf(root, target);
+    if (to.empty()) return ", which lies outside the tree";
+    if (Rank(layers, to) > Rank(layers, layer)) return ": " + to + "/ lies above " + layer + "/";
+    return "";
+}
+
 /// Every quoted include under the root's layer folders that reaches a folder
-/// above its own, or that names no file in the tree. A quoted include is
-/// looked up as the compiler does: beside the including file, then from the
-/// root.
+/// above its own, or that names no file in the tree.
 std::vector<Violation> CheckIncludes(const fs::path& root, const std::vector<std::string>& layers) {
-    auto rank = [&](const std::string& folder) {
-        auto it = std::find(layers.begin(), layers.end(), folder);
-        return it == layers.end() ? -1 : int(it - layers.begin());
-    };
-    const fs::path top = fs::weakly_canonical(root);
-    // The first folder of a path within the tree ("" outside it).
-    auto folderOf = [&](const fs::path& p) {
-        const fs::path rel = fs::weakly_canonical(p).lexically_relative(top);
-        return rel.empty() || *rel.begin() == ".." ? std::string() : rel.begin()->string();
-    };
     std::vector<Violation> out;
     for (const std::string& layer : layers) {
         if (!fs::is_directory(root / layer)) continue;
         for (const auto& f : fs::recursive_directory_iterator(root / layer)) {
-            if (!f.is_regular_file() || !IsSource(f.path())) continue;
+            if (!IsSource(f)) continue;
+            const std::string file = fs::relative(f.path(), root).string();
             std::ifstream in(f.path());
             int n = 0;
             for (std::string text; std::getline(in, text);) {
                 ++n;
                 const std::string name = QuotedInclude(text);
                 if (name.empty()) continue;
-                const std::string file = fs::relative(f.path(), root).string();
-                fs::path target = f.path().parent_path() / name;
-                if (!fs::exists(target)) target = root / name;
-                if (!fs::exists(target)) {
-                    out.push_back({file, n, "includes \"" + name + "\", which is no file of the tree"});
-                    continue;
-                }
-                const std::string to = folderOf(target);
-                if (to.empty())
-                    out.push_back({file, n, "includes \"" + name + "\", which lies outside the tree"});
-                else if (rank(to) > rank(layer))
-                    out.push_back({file, n, "includes \"" + name + "\": " + to + "/ lies above " + layer + "/"});
+                const std::string fault = Fault(root, layers, layer, f.path(), name);
+                if (!fault.empty()) out.push_back({file, n, "includes \"" + name + "\"" + fault});
             }
         }
     }
@@ -114,7 +120,7 @@
 
 std::string Describe(const std::vector<Violation>& vs) {
     std::string s;
-    for (const Violation& v : vs) s += "  " + v.file + ":" + std::to_string(v.line) + " " + v.message + "\n";
+    for (const Violation& v : vs) s += "  " + v.Where() + " " + v.message + "\n";
     return s;
 }
 
@@ -129,7 +135,7 @@
 
 TEST(Layers, EverySourceFolderHasItsPlaceInTheOrder) {
     for (const std::string& folder : SourceFolders(fs::path(TUNNEL_SOURCE_DIR)))
-        EXPECT_NE(std::find(kLayers.begin(), kLayers.end(), folder), kLayers.end())
+        EXPECT_GE(Rank(kLayers, folder), 0)
             << folder << "/ holds sources but is not in TUNNEL_LAYERS (CMakeLists.txt): give it its place";
 }
 
@@ -155,7 +161,7 @@
     }
     std::vector<std::string> found;
     for (const Violation& v : CheckIncludes(root, {"engine", "game", "scenes"}))
-        found.push_back(v.file + ":" + std::to_string(v.line));
+        found.push_back(v.Where());
     std::sort(found.begin(), found.end());
     fs::remove_all(root);
     EXPECT_EQ(found, c.expected);
